When the set passed to `read_waiter_wait` differs from what the kernel watches, the update tests all `FD_SETSIZE` descriptor numbers one by one, even if a single descriptor changed. It also mixes removals with additions in numerical order. A new descriptor can therefore be refused at the kernel's watch limit while a higher-numbered one that is no longer wanted still occupies a place. Please make the update's work follow the actual difference between the two sets, and let unwanted descriptors free their places before new ones are registered. Waits should otherwise behave as they do now.

The waiter keeps `watched` as a copy of what epoll holds, and `update` brings the kernel into line when the caller's set differs from that copy. At present `update` does this with one loop from 0 to `FD_SETSIZE`. For each number it works out `wanted`, compares that with the bit in `watched`, and either moves on, forgets the descriptor or adds it. The result is correct in the ordinary case, but the loop has two weaknesses, and both come from walking over descriptor numbers instead of over differences.

The first weakness is the cost. With an `FD_SETSIZE` of 1024, a call that replaces one descriptor by another goes round the loop 1024 times and takes the `continue` in 1022 of them. The function is marked cold, but it is not necessarily rare. A descriptor that the kernel refuses never gets its bit in `watched`, so the two sets keep differing and every further wait with that descriptor repeats the full scan. The header promises that a wait costs the same with two descriptors and with hundreds, so a scan dominated by numbers that nobody uses is out of place here.

The second weakness is the order, and it matters more. Removals and additions happen as their numbers come up, so a low descriptor is added before a higher one is removed. Linux limits the number of epoll watches per user, and `EPOLL_CTL_ADD` fails with `ENOSPC` once that limit is reached. The present order can therefore run into the limit with a set that would have fitted, only because the old registration has not been released yet.

Take descriptor 9 as the only watched one, a caller that now passes descriptor 5 with `nfds` 6, and a user who is exactly at the limit. Under the present lines the loop reaches 5 first, `add` fails, and `all` becomes false. Only afterwards does it reach 9 and forget it. `update` returns false, and descriptor 5 is not watched during this wait, although its place became free a moment later. According to the header such a call ends after a tenth of a second, and the descriptor is tried again with the next one. If removals come first, 9 is gone before 5 is added, the addition finds a free place unless something else of the same user takes it in between, and `update` returns true.

Both weaknesses disappear if `update` first computes two differences, namely the watched descriptors that are no longer wanted and the wanted ones that are not yet watched. An `fd_set` is an array of machine words in which descriptor `fd` occupies bit `fd % word_bits` of word `fd / word_bits`. Each difference is then an AND with a complement per word, which means 16 words when `unsigned long` has 64 bits. After that, only the bits that are set need any attention, and `std::countr_zero` finds them one after the other.

I could cure the order alone by running the present loop twice, once for removals and once for additions. That would be a smaller change, but it would double the scan that is already wasteful. Stopping the loop at `nfds` is not an option either, because watched descriptors at or above `nfds` have to be dropped too, as the present comment says. Working on differences settles the order and the cost together, and it keeps the two phases readable as two statements.

The `nfds` bound needs care. Today a descriptor counts as wanted only if it is below `nfds`, even if its bit is set in the caller's set. I keep that rule by clearing all bits at or above `nfds` while the words are copied out. `kept` is the number of bits that still count from the current word on. At zero or less the word is cleared, below `word_bits` it is masked, and otherwise it stays whole. This also keeps the shift below the width of the word, so it is always defined. For `watched` the same function is called with `FD_SETSIZE`, which cuts nothing away.

A second example shows the arithmetic with 64-bit words. Suppose 3 and 70 are watched, and the caller wants 3 and 130 with `nfds` 131. The watched words are 0x8, 0x40 and then zeros, while the wanted words are 0x8, 0 and 0x4. For the third word `kept` is 3, so the mask is 0x7 and 0x4 survives. The first difference leaves 0x40 in the second word, which is 64 + 6 = 70, and the second leaves 0x4 in the third word, which is 128 + 2 = 130. The present loop makes the same two kernel calls, but it goes round 1024 times to find them.

Both sets are copied before anything is changed. This matters because removing a descriptor clears its bit in `watched`, and adding one sets it. With copies, neither phase can disturb the difference it is walking through. The two differences have no descriptor in common, so the copy of `watched` taken before the removals is still right for the additions.

Removing a descriptor consists of clearing its bit and calling `EPOLL_CTL_DEL`. Those two steps sit at the end of `read_waiter_forget`, behind a test whether the descriptor is watched at all. In `update` that test is already answered by the difference, so I move the two steps into a small helper that both places use. `read_waiter_forget` keeps its test, so calling it for a descriptor that was never watched remains harmless.

The word view relies on the layout that `FD_SET` uses. On Linux this is an array of longs, and an assertion at compile time that both types have the same size guards against a word type that does not fill the set exactly. I copy with `memcpy` rather than casting the pointer, so no aliasing rule is broken. `std::countr_zero` needs C++20, which the file's designated initializers probably already imply, though the build settings are worth a check.

The tests should pin the visible behaviour around word boundaries, through the public functions. Descriptors 63 and 64, placed there with `dup2`, should each be reported when readable, and replacing one by the other should stop reports for the first. The same goes for `FD_SETSIZE - 1`, if the process limit allows it, and for a wait whose smaller `nfds` drops a higher descriptor. The order at the kernel's limit is hard to test, because that limit is a setting for the whole system, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Gives a select-like wait backed by an epoll descriptor and a timerfd. read_waiter_open creates
  * both and registers the timerfd in the epoll set. read_waiter_wait compares the caller's set with
- * `watched`, the copy of what epoll holds, and calls update only when they differ; epoll_wait's
+ * `watched`, the copy of what epoll holds, and calls update only when they differ. update finds the
+ * differences a machine word at a time, and drops descriptors before it adds any. epoll_wait's
  * results are then written back into the caller's fd_set. read_waiter_set_alarm rearms the
  * timerfd, whose readiness comes back as *alarmed rather than as a bit in the set.
  * read_waiter_forget takes a descriptor out of both `watched` and the kernel set.
@@ -9,7 +10,10 @@
 #include "platform/read_waiter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -17,6 +21,13 @@
 
 constexpr int64_t ns_per_s = 1'000'000'000;
 constexpr int retry_ms = 100;
+
+// An fd_set seen as the words that FD_SET fills: descriptor fd is bit fd % word_bits of word
+// fd / word_bits.
+using word = unsigned long;
+constexpr int word_bits = std::numeric_limits<word>::digits;
+using words = std::array<word, FD_SETSIZE / word_bits>;
+static_assert(sizeof(words) == sizeof(fd_set));
 
 int add(const read_waiter *w, int fd, uint32_t what)
 {
@@ -26,23 +37,68 @@
     return epoll_ctl(w->epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
+// For a watched descriptor only.
+void drop(read_waiter *w, int fd)
+{
+    FD_CLR(fd, &w->watched);
+    epoll_ctl(w->epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// The descriptors of `set` that are below nfds.
+words words_below(const fd_set *set, int nfds)
+{
+    words result;
+    memcpy(&result, set, sizeof result);
+    int kept = nfds; // how many bits count, from the current word on
+    for (word &bits : result) {
+        if (kept <= 0)
+            bits = 0;
+        else if (kept < word_bits)
+            bits &= (word{1} << kept) - 1;
+        kept -= word_bits;
+    }
+    return result;
+}
+
+// The descriptors of `set` that `other` lacks.
+words without(const words &set, const words &other)
+{
+    words result;
+    std::transform(set.begin(), set.end(), other.begin(), result.begin(),
+                   [](word a, word b) { return a & ~b; });
+    return result;
+}
+
+// Calls action(fd) for each descriptor of `set`, in ascending order.
+template <typename Action>
+void each_descriptor(const words &set, Action action)
+{
+    int first = 0;
+    for (const word bits : set) {
+        // left & (left - 1) clears the lowest bit that is set.
+        for (word left = bits; left != 0; left &= left - 1)
+            action(first + std::countr_zero(left));
+        first += word_bits;
+    }
+}
+
 // Makes the kernel watch exactly this set; false: it refused a descriptor.
 [[gnu::cold, gnu::noinline]] bool update(read_waiter *w, int nfds, const fd_set *reads)
 {
+    const words wanted = words_below(reads, nfds);
+    // Up to FD_SETSIZE rather than nfds, so watched descriptors at or above nfds are dropped as
+    // well.
+    const words watched = words_below(&w->watched, FD_SETSIZE);
+    // Dropping comes first: the kernel limits the number of watches, and a descriptor that is no
+    // longer wanted must not take the place of a new one.
+    each_descriptor(without(watched, wanted), [w](int fd) { drop(w, fd); });
     bool all = true;
-    // Runs to FD_SETSIZE rather than nfds, so watched descriptors at or above nfds are dropped as
-    // well.
-    for (int fd = 0; fd < FD_SETSIZE; fd++) {
-        const bool wanted = fd < nfds && FD_ISSET(fd, reads);
-        if (wanted == (FD_ISSET(fd, &w->watched) != 0))
-            continue;
-        if (!wanted)
-            read_waiter_forget(w, fd);
-        else if (add(w, fd, EPOLLIN) == 0)
+    each_descriptor(without(wanted, watched), [w, &all](int fd) {
+        if (add(w, fd, EPOLLIN) == 0)
             FD_SET(fd, &w->watched);
         else
             all = false;
-    }
+    });
     return all;
 }
 
@@ -111,6 +167,5 @@
 {
     if (!FD_ISSET(fd, &w->watched))
         return;
-    FD_CLR(fd, &w->watched);
-    epoll_ctl(w->epoll, EPOLL_CTL_DEL, fd, nullptr);
+    drop(w, fd);
 }
